The video test draws the luma surface once, at 0, 0, and compares the window with the decoded clip there. At that position a `draw_surface` that ignored its coordinates would look exactly like a correct one, so the test cannot show that a video surface lands where the game puts it. The test should also cover the surface away from the window's corner, with the same picture expected at both places and the room's colour between them. When the comparison fails, the message should say which place and which point differ most, because today it gives only a picture number.

The draw event stores the result of `video_draw` in `self.d`, then calls `draw_surface` with element 1 and the position 0, 0. The comment above it says why: a position in the window is then also the position in the picture. That keeps the comparison simple, but it also makes the position arguments irrelevant to the result. Zero is what a wrong implementation is most likely to use as well.

Take an engine that drops the two coordinates and always draws at the origin. With the present lines the window shows the picture at 0, 0, the grid matches one of the decoded pictures, and the pixel at 250, 200 has the room's colour, so the test passes. The same holds for an engine that swaps x and y, since swapping two zeros changes nothing.

The remedy is to draw the surface a second time at a position where both coordinates are non-zero and different from each other. I choose 200, 20. The picture is 96 by 64, so the second copy covers columns 200 to 295 and rows 20 to 83. That fits in the 320 by 240 window, does not overlap the first copy, and leaves the existing sample at 250, 200 uncovered. I keep the first copy at 0, 0, so what is checked today stays checked.

Moving the single draw to 200, 20 would be a smaller change, but it would lose the case at the corner. A second test with its own game would need another encode and another run of the engine for one more `draw_surface` call. Drawing twice in the same event costs almost nothing, and it also lets me demand that both copies show the same picture.

That last point depends on calling `video_draw` once per draw event. If it were called before each copy, the video might move on between the two calls, and the copies could legitimately differ. So the event stores the result in `self.d` once, as it does now, and both `draw_surface` calls read the same array element. The frame counter is still raised once per event, so the marker for the tenth draw event is not affected.

The comparison has to follow. At present the loop over the grid sits inside the loop over the decoded pictures and reads `pixels` at y, x directly. I move the grid into a function, `Compare`, which takes the shot and one picture and visits the same nine rows and eleven columns at each position. Its result is the largest difference over both copies. A picture therefore counts as close only when both copies match it. Finding the closest picture for each copy separately would be weaker, because the two searches could settle on different pictures.

With the broken engine from above, the new lines behave differently. At 200, 20 the window holds the room's black, so the red channel is 0. If the decoded luma at the first grid point is, say, 120, the difference there is 120, and the smallest of the pictures' worst differences stays far above the limit of 2. For a correct engine, the second copy gives the same values as the first, apart from rounding that the limit of 2 should absorb, so the result stays within the limit.

The failure message needs more detail now that there are two copies. Today a failure reports the difference and the closest picture's number, which says nothing about where the window went wrong. `Compare` keeps the position of the copy, the point within the picture, and the red and luma values along with the difference. For the example above, the message names 200, 20 as the surface's position, a red value of 0, and the point in the picture. That is enough to tell a misplaced surface from a wrong colour conversion.

The selection of the closest picture keeps its rule: the first picture read is always taken, and on a tie the earlier one stays. The present code gets the first part from a start value of 256, one above the largest possible byte difference. I use `best < 0` instead, since `closest` now starts as an empty record. If the raw file yields no picture at all, there is nothing to compare, so the check on `best` becomes an assertion and stops the test there. That is no looser: the test fails in that case today too.

The size checks also have to grow. The present ones ask for a window of at least 96 by 64, which would no longer cover what is read. Checking both positions raises this to 296 by 84. For the reads themselves I use `shot.At`, which already returns a fixed marker value for points outside the window instead of reading past the vector. Its low 24 bits are not zero, so the room's colour checks would fail cleanly on a window that is too small. The local names `pixels`, `width` and `height` then have no use left and go.

For the area outside the picture, the sample at 250, 200 lies below both copies. I add one at 148, 40, halfway between the right edge of the first copy and the left edge of the second, in rows that both copies cover. It should have the room's black, and it catches a surface that is stretched or smeared across the gap. I do not sample right next to an edge, because I would first have to confirm that the surface is exactly as large as the picture.

I leave out two neighbouring ideas. Checking that the video advances would need a second capture and an assumption about the clock the playback follows, which still has to be checked. Checking the green and blue channels needs a statement about the luma surface's format that these lines do not make. What this test should pin down is that one surface, drawn at two positions, shows the same decoded picture at each of them, with the room's colour in between.

@@ -1,5 +1,6 @@
-// A game plays a video from "assets/": video_draw in its draw event, the luma surface drawn, the
-// events 70 printed; the window's pixels are sampled against ffmpeg's decode of the file.
+// A game plays a video from "assets/": video_draw in its draw event, the luma surface drawn at two
+// places, the events 70 printed; the window's pixels are sampled at both against ffmpeg's decode of
+// the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,10 +26,45 @@
 // The size of the clip. It must match the size in the ffmpeg command, because the raw pictures are
 // cut up by it.
 constexpr int kW = 96, kH = 64;
+// Where the draw event puts the surface. The second position has two different coordinates, neither
+// of them 0, so one that is ignored or swapped shows. The copies do not overlap, and both lie inside
+// the 320 x 240 window.
+struct Spot
+{
+    int x, y;
+};
+constexpr Spot kSpots[] = {{0, 0}, {200, 20}};
 
 class E2EVideo : public e2e::DisplayTest
 {
 };
+
+// The point where the window differs most from a picture of the clip.
+struct Mismatch
+{
+    int difference = -1;
+    Spot spot{};       // the copy of the surface it lies in
+    int x = 0, y = 0;  // the point in the picture
+    int red = 0, luma = 0;
+};
+
+// Compares every copy of the surface with one picture. Nine rows by eleven columns, 99 points in
+// each copy. A picture is judged by its largest difference, so a single wrong point in either copy
+// is enough to rule it out.
+Mismatch Compare(const e2e::Shot& shot, const std::vector<uint8_t>& picture)
+{
+    Mismatch worst;
+    for (const Spot& spot : kSpots)
+        for (int y = 2; y < kH; y += 7)
+            for (int x = 3; x < kW; x += 9)
+            {
+                const int red = int((shot.At(spot.x + x, spot.y + y) >> 16) & 0xFF);
+                const int luma = int(picture[size_t(y) * kW + size_t(x)]);
+                const int difference = std::abs(red - luma);
+                if (difference > worst.difference) worst = {difference, spot, x, y, red, luma};
+            }
+    return worst;
+}
 } // namespace
 
 TEST_F(E2EVideo, AGameDrawsTheLumaSurfaceOfAVideo)
@@ -54,11 +90,12 @@
             g.Code("video_create", Set("frames", Number(0)) + Show("open", Call("video_open", {Text("clip.mp4")}))));
     g.Event(object, kOther, 70,
             g.Code("video_async", Show("event", Call("ds_map_find_value", {"push.v builtin.async_load\n", Text("type")}))));
-    // video_draw returns an array whose element 1 is the surface. It is drawn at 0, 0, so a
-    // position in the window is also the position in the picture.
-    std::string draw = Set("d", Call("video_draw", {})) +
-                       Do("draw_surface", {"push.i 1\npush.v self.d[]\n", Number(0), Number(0)}) +
-                       Set("frames", "push.v self.frames\n" + Number(1) + "add.v.v\n");
+    // video_draw returns an array whose element 1 is the surface. It is called once for both
+    // copies, so they show the same picture.
+    std::string draw = Set("d", Call("video_draw", {}));
+    for (const Spot& spot : kSpots)
+        draw += Do("draw_surface", {"push.i 1\npush.v self.d[]\n", Number(spot.x), Number(spot.y)});
+    draw += Set("frames", "push.v self.frames\n" + Number(1) + "add.v.v\n");
     // Tests for exactly 10, so the line is printed once, in the tenth draw event, and the capture
     // waits for it.
     draw += "push.v self.frames\n" + Number(10) + "set.v.v eq\nbf done\n" + kit::SayText("@drawn") + "done:\n";
@@ -73,8 +110,6 @@
     ASSERT_TRUE(dir.WriteBytes("game.unx", g.Build()));
     const e2e::Shot shot = e2e::PlayAndCapture(dir, "Video", "@drawn", 0);
     ASSERT_FALSE(shot.pixels.empty());
-    const std::vector<uint32_t>& pixels = shot.pixels;
-    const int width = shot.width, height = shot.height;
     const e2e::Exit& e = shot.exit;
     const std::vector<std::string> said = e2e::Said(e.output);
     // Three lines at least: the result of the open, one video event and "drawn". The first two are
@@ -82,8 +117,11 @@
     ASSERT_GE(said.size(), 3u) << Describe(e);
     EXPECT_EQ(said[0], "open 0");
     EXPECT_EQ(said[1], "event video_start") << Describe(e);
-    ASSERT_GE(width, kW);
-    ASSERT_GE(height, kH);
+    for (const Spot& spot : kSpots)
+    {
+        ASSERT_GE(shot.width, spot.x + kW);
+        ASSERT_GE(shot.height, spot.y + kH);
+    }
 
     // The picture on screen is one of the file's: its luma in the red channel, sampled on a grid.
     std::ifstream in(dir.File("clip.nv12"), std::ios::binary);
@@ -91,31 +129,24 @@
     // 9216 bytes. The luma comes first, so y * kW + x finds it directly.
     const size_t size = size_t(kW) * kH * 3 / 2;
     int best = -1;
-    // One more than the largest difference between two bytes, so the first picture read always
-    // replaces it.
-    int bestWorst = 256;
+    Mismatch closest;
     std::vector<uint8_t> picture(size);
     for (int n = 0; in.read(reinterpret_cast<char*>(picture.data()), std::streamsize(size)); ++n)
     {
-        int worst = 0;
-        // Nine rows by eleven columns, 99 points in all. A picture is judged by its largest
-        // difference, so a single wrong point is enough to rule it out.
-        for (int y = 2; y < kH; y += 7)
-            for (int px = 3; px < kW; px += 9)
-            {
-                const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(px)];
-                worst = std::max(worst, std::abs(int((p >> 16) & 0xFF) - int(picture[size_t(y) * kW + size_t(px)])));
-            }
+        const Mismatch mismatch = Compare(shot, picture);
         // The moment of the capture is not fixed, so every picture of the clip is tried and the
         // closest kept. On a tie the earlier one stays.
-        if (worst < bestWorst)
+        if (best < 0 || mismatch.difference < closest.difference)
         {
-            bestWorst = worst;
+            closest = mismatch;
             best = n;
         }
     }
-    EXPECT_GE(best, 0);
-    EXPECT_LE(bestWorst, 2) << "closest picture " << best;
-    // Outside the surface the room's colour.
-    EXPECT_EQ(pixels[size_t(200) * size_t(width) + 250] & 0xFFFFFF, 0u);
+    ASSERT_GE(best, 0);
+    EXPECT_LE(closest.difference, 2) << "closest picture " << best << ", surface at " << closest.spot.x << ", "
+                                     << closest.spot.y << ": red " << closest.red << ", luma " << closest.luma
+                                     << " at " << closest.x << ", " << closest.y << " of the picture";
+    // Outside the surface the room's colour: below both copies, and between them.
+    EXPECT_EQ(shot.At(250, 200) & 0xFFFFFF, 0u);
+    EXPECT_EQ(shot.At(148, 40) & 0xFFFFFF, 0u);
 }
